Lines in a list server command message that follow a successful "open" can go to the wrong list or be dropped. If a second "open" fails, later lines such as "add ADDRESS" still change the list opened before it. "join LIST" and "leave LIST" do nothing while a list is open. An "add", "remove" or "confirm" without its arguments gets no answer, and neither does a "confirm" for a list that needs no confirmation. A failed "open" should leave no list open, "join" and "leave" should work as usual, and those incomplete or needless lines should be answered.

The central piece of state here is `open_`, the list that an "open" line selects for the lines after it. `Run` sends a line to `RunOpen` when `open_` is set and `namesList` is false. So two decisions determine where a line lands: what `open_` holds, and which commands count as naming their own list. Both are wrong in some cases, and `RunOpen` then adds a few branches that end without telling the sender anything.

The worst case is the failed "open". The present code assigns `open_` only when `Authorised` returns a list, so a failure keeps whatever was open before. Take a message with four lines: "open news PASSWORD" with the right password, "add ADDRESS-1", "open staff PASSWORD" with a wrong password, and "add ADDRESS-2". The third line is noted as an error, but `open_` still points at news. The fourth line has two words, so `namesList` is false and `RunOpen` calls `Change` on news. ADDRESS-2 is put on a list the sender did not mean, and is notified of it as well.

If I assign the result of `Authorised` straight to `open_`, a null result closes the earlier list. In the same message the fourth line then finds no open list and falls through to the ordinary "add" branch. That branch expects a list, a password and an address, so it probably notes "badsyntax" for a two-word line. The news list is left alone. The sender gets the error for the "open" itself and one for the line that depended on it, which is a fair account of what happened.

I consider keeping the old list and only marking the failure, so that later lines could be skipped with a special text. That needs a second state variable, a new answer text, and its own rule for what to mask in a line that may hold a password. Closing the list needs none of this, because a message whose first "open" fails already continues with `open_` empty. Treating a second failure like a first one is the simplest rule to explain, and it reuses a path that exists.

The second problem is "join" and "leave". Both always carry the name of their list, yet `namesList` leaves them out. With news open, "join staff" goes to `RunOpen`, which has no branch for it and returns false. Because the earlier "open" already counted as a command, the caller probably does not send its help text either, so the line simply vanishes. The synonyms "subscribe" and "unsubscribe" go the same way.

Adding the four words to `namesList` lets the line reach `Join`, where it goes when no list is open. I compute `joins` and `leaves` once and use them both for the condition and for the dispatch, so the two places can not drift apart. With news open, "join staff" then acts for the sender on staff, and `open_` is untouched, so a following "add ADDRESS" still goes to news. A bare "join" gives the same result as today: `Join` returns false when there are fewer than two words, just as `RunOpen` does now.

I do not want a bare "join" to mean the open list. It is tempting, since "add ADDRESS" works that way, but "join" concerns the sender while the open list is being administered. Nothing in the present code gives it that meaning, and it would be a new feature instead of a repair.

The third problem is silence inside `RunOpen`. The "add" and "remove" branch requires two words in its condition, so "add" alone falls to the end and returns false. The "confirm" branch likewise requires three words and "add" or "remove" as the second, so "confirm ADDRESS" is dropped. Moving the word count inside the branch lets me note "badsyntax" with the line, the sort of answer an incomplete command should get. A prose line that starts with "confirm" after an "open" is now answered with that error too. I accept this, because "close" ends the open mode.

"confirm" has one more silent result. When the list does not require confirmation for the action, the whole body is skipped, although the line counts as a command. A message of "open news PASSWORD" and "confirm add ADDRESS-1" on such a list therefore produces no text for either line. With the new code the second line yields "Not asked ADDRESS-1 to confirm: ", followed by the list's address and "needs no confirmation to join." The sender learns that "add" is the command to use.

With these cases the branch is too long to stay inside the if chain, so I move it into a private method, `Confirm`, with early returns. It checks the form first, then the address, then whether the list requires confirmation, and only then calls `Spend`. That order matters: a line that sends no request must not use up one of the message's allowed sends, which also holds today. Checking the address before the requirement means that a bad address is reported as "Not an address" even on a list without confirmation, where it now gets nothing. The texts "Not an address: " and "Asked ... to confirm." stay as they are.

What gets echoed needs some care. A well-formed "confirm" line carries no password, so it is shown unchanged as before. A malformed one might be written in the style of "LIST PASSWORD", so its error line goes through `Masked` with the third word hidden. For "add" or "remove" without an address, the line is a single word, so there is nothing to mask. The comment on `open_` also has to change, since "close" and the end of the message are no longer the only things that end an open list.

Tests should pin down the four-line message above, checking that ADDRESS-2 is on neither list, and the same message with the second "open" lacking its password. Another should send "open news PASSWORD", "join staff" and "add ADDRESS-1", and check that the sender reaches staff while ADDRESS-1 reaches news. For `Confirm`, I would cover a list with and without required confirmation for both actions, a bad address, and a missing argument. A "confirm" line after a failed "open" still counts as no command, and I leave that alone because the failed "open" has its own error.

@@ -122,16 +122,19 @@
         const std::string command = ToLowerAscii(words[0]);
         // The forms that name a list and its password keep their meaning with a list open: read as
         // the open list's "add ADDRESS", "add LIST PASSWORD ADDRESS" would make the list a member.
-        const bool namesList = command == "open" || ((command == "add" || command == "remove") && words.size() >= 4) ||
+        // "join" and "leave" always name their list, so an open list does not change them either.
+        const bool joins = command == "join" || command == "subscribe";
+        const bool leaves = command == "leave" || command == "unsubscribe";
+        const bool namesList = joins || leaves || command == "open" ||
+                               ((command == "add" || command == "remove") && words.size() >= 4) ||
                                ((command == "review" || command == "recipients") && words.size() >= 3);
-        // A command that names no list goes to the open list. A "join" sent while a list is open
-        // falls through RunOpen and counts as no command.
+        // A command that names no list goes to the open list.
         if (open_ && !namesList) return RunOpen(command, words);
-        if (command == "join" || command == "subscribe") return Join(words, true);
-        if (command == "leave" || command == "unsubscribe") return Join(words, false);
+        if (joins || leaves) return Join(words, joins);
         if (command == "open") {
-            // A failed "open" keeps any list already open; the error is noted by Authorised.
-            if (auto list = Authorised(words, 3)) open_ = std::move(list);
+            // A failed "open" leaves no list open: the lines after it are meant for the list it
+            // names, not for one opened before. The error is noted by Authorised.
+            open_ = Authorised(words, 3);
             return true;
         }
         if (command == "add" || command == "remove") {
@@ -168,29 +171,49 @@
         MailingList& list = *open_;
         if (command == "close") {
             open_.reset();
-        } else if ((command == "add" || command == "remove") && words.size() >= 2) {
+        } else if (command == "add" || command == "remove") {
+            if (words.size() < 2) {
+                AddError("badsyntax", words[0]);
+                return true;
+            }
             // Open-mode lines carry no password, so nothing is masked. These changes send the
             // member the list's notice.
             Change(list, words[1], command == "add", Masked(words, words.size()), true);
-        } else if (command == "confirm" && words.size() >= 3 && (EqualsNoCase(words[1], "add") || EqualsNoCase(words[1], "remove"))) {
-            const bool join = EqualsNoCase(words[1], "add");
-            // When the list needs no confirmation for this action, the line still counts as a
-            // command but gives no result line.
-            if (join ? list.RequireJoinConfirm() : list.RequireLeaveConfirm()) {
-                const std::string address = MLMembers::Normalise(words[2]);
-                if (address.empty()) {
-                    Result(Masked(words, words.size()), "Not an address: " + words[2]);
-                } else if (Spend(Masked(words, words.size()))) {
-                    mail_.ConfirmationRequest(list, address, join);
-                    Result(Masked(words, words.size()), "Asked " + address + " to confirm.");
-                }
-            }
+        } else if (command == "confirm") {
+            Confirm(list, words);
         } else if (command == "review" || command == "recipients") {
             Review(list, Masked(words, words.size()));
         } else {
             return false;
         }
         return true;
+    }
+
+    // "confirm add|remove ADDRESS" for the open list: asks the address to confirm. Every outcome
+    // leaves a result or an error line.
+    void Confirm(MailingList& list, const std::vector<std::string>& words) {
+        const bool join = words.size() >= 3 && EqualsNoCase(words[1], "add");
+        const bool leave = words.size() >= 3 && EqualsNoCase(words[1], "remove");
+        if (!join && !leave) {
+            // The third word may be a password, as in the forms that name a list.
+            AddError("badsyntax", Masked(words, 2));
+            return;
+        }
+        const std::string line = Masked(words, words.size());
+        const std::string address = MLMembers::Normalise(words[2]);
+        if (address.empty()) {
+            Result(line, "Not an address: " + words[2]);
+            return;
+        }
+        // Checked before Spend: a line that sends no request uses none of the allowed sends.
+        if (!(join ? list.RequireJoinConfirm() : list.RequireLeaveConfirm())) {
+            Result(line, "Not asked " + address + " to confirm: " + list.Address() + " needs no confirmation to " +
+                             (join ? "join." : "leave."));
+            return;
+        }
+        if (!Spend(line)) return;
+        mail_.ConfirmationRequest(list, address, join);
+        Result(line, "Asked " + address + " to confirm.");
     }
 
     // "join list" / "leave list" for the sender.
@@ -292,7 +315,8 @@
     std::string sender_;
     std::string server_;
     ListMail mail_;
-    // The open list stays open across lines until "close" or the end of the message.
+    // The open list stays open across lines until "close", the next "open" (even one that fails)
+    // or the end of the message.
     std::unique_ptr<MailingList> open_;
     std::string results_;
     std::string errors_;
